The marker tests have just one lesson whose tutorial node can really be made, so nothing checks how two different lessons behave on the same stage. The tutorial base promises that a tutorial asked for while another lies on the stage is not shown and stays pending. A break in that promise would cost the player a lesson without any test failing. Please cover it: a second lesson refused while the first is open stays pending, closing the first does not mark the second done, and the second lesson's own marker still shows it when the hero gets there.

The fixture registers lessons with ids of its own, but only `kLesson` (91) has a creation handler that returns a node. The handler of `kUnbuiltLesson` (92) returns null on purpose, as a stand-in for a lesson that cannot be built. With one showable lesson, a marker test can ask whether that lesson opens once, but not what happens when a different lesson is requested while it is open.

That case matters because `TutorialNode` documents a rule for it: while one tutorial lies on the stage scene, another one is not shown and its id stays pending. Two mistakes could slip through today. The second node could be laid over the first, or its id could be marked done although the player has never seen it. In the second case its marker would show nothing later, and the lesson would be lost.

The need is therefore another lesson that can be built. I add `kOtherLesson` with the value 93 and a handler like the one for `kLesson`: it counts the call in `record.made` and returns a `RecordingTutorial`. Under the present lines, `newTutorial(93)` has no factory to call and gives null. With the new handler it gives a node whose `show()` is recorded. Changing the handler of lesson 92 to return a node is not an option, since its null result is the very thing it stands for.

The obvious scenario is two overlapping markers touched in a single step. I decide against it, because the outcome would depend on which contact arrives first and on whether the second marker still acts once the stage is paused. Neither is something this test should fix in place. Instead the hero opens the first lesson at its marker, and the test then requests the second one through the manager, sets its id and calls `show()` directly. The refusal is then certain to be exercised, and there is no doubt about which lesson is open.

Right after the refusal, the new node must have no parent, `findOn` must still return the first tutorial, and lesson 93 must still be pending. Closing the first tutorial must then leave 91 done and 93 pending. Checking both ids matters, because a `hide()` that marks the wrong id done would pass a check on only one of them.

The last step shows that the pending flag is of use to the player. The second marker starts at x 700, well past the first at 400, so the hero reaches it only after running on. Its tutorial must open on the stage with `configuredId` 93 and with the marker's node as owner, and closing it must finish the lesson. The run has to be commanded again, because showing a tutorial stops the hero and closing it only resumes the stage.

The counting needs some care, because `RecordingTutorial` records a `show()` call before the base class decides whether to show anything. The first marker brings `record.shown` to 1 and the refused request brings it to 2, so the second marker has opened its lesson only when the count passes 2. The refused request also replaces `record.node`, so the test takes its own owning reference to the open tutorial first. It holds the refused node and the second marker in the same way, because their addresses and parents are inspected later.

The registration must not outlive the fixture, since the tutorial manager is shared by the whole process. The destructor therefore unregisters 93 next to the other two ids. The introductory comment says the fixture registers two lesson ids, which becomes wrong, so it has to say three. The game code itself needs no change, because the test only pins down behaviour that the tutorial classes already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the map markers that open tutorials, and the dandelion decor, by loading small built maps
- * into a stage harness and stepping it. The fixture registers creation handlers for two lesson ids
- * of its own; the nodes they return write what they were given into one file-wide record, which
+ * into a stage harness and stepping it. The fixture registers creation handlers for three lesson
+ * ids of its own; the nodes they return write what they were given into one file-wide record, which
  * the tests read back. Marker tests bring the hero to a sensor and then compare that record with
  * the tutorial manager's pending flags and the analytics log. Dandelion tests need no hero and
  * read the track, scale and visibility of the skeleton animations. Handlers and resource overrides
@@ -64,6 +64,8 @@
 constexpr int kLesson = 91;
 // Its handler returns null, which stands for a lesson whose node cannot be made.
 constexpr int kUnbuiltLesson = 92;
+// A second lesson that can be shown, for the tests in which two lessons meet.
+constexpr int kOtherLesson = 93;
 
 class MarkersAndDecorTest : public LevelObjectTest {
 protected:
@@ -77,6 +79,10 @@
         // Captures the fixture, so the destructor must unregister the lesson before the manager
         // could call into a dead object.
         tutorials->addTutorialObjectCreatedHandler(kLesson, [this] { ++triggersBuilt; });
+        tutorials->addNewTutorialHandler(kOtherLesson, [] {
+            ++record.made;
+            return RecordingTutorial::create();
+        });
         tutorials->addNewTutorialHandler(kUnbuiltLesson, [] {
             ++record.made;
             // The cast makes the lambda return a TutorialNode pointer instead of std::nullptr_t.
@@ -89,6 +95,7 @@
     ~MarkersAndDecorTest() override {
         TutorialManager::getInstance()->unregisterForTesting(kLesson);
         TutorialManager::getInstance()->unregisterForTesting(kUnbuiltLesson);
+        TutorialManager::getInstance()->unregisterForTesting(kOtherLesson);
         cloud::analytics::resetForTesting();
         // Releases the node with its test instead of holding it until the next fixture resets the
         // record.
@@ -173,6 +180,40 @@
     EXPECT_TRUE(objectOf<ObjectTutorial>(2) == nullptr || objectOf<ObjectTutorial>(2)->isSpent());
     stage.tick();
     EXPECT_TRUE(nodeGone(node));
+}
+
+TEST_F(MarkersAndDecorTest, ALessonRefusedWhileAnotherIsOpenIsStillShownByItsMarkerLater) {
+    TutorialManager* tutorials = TutorialManager::getInstance();
+    MapBuilder map = floorMap(200);
+    addMarker(map, 2, 400, std::to_string(kLesson));
+    addMarker(map, 3, 700, std::to_string(kOtherLesson));
+    loadAndSettle(map);
+    engine::RefPtr<engine::Node> later(stage.object(3));
+    ASSERT_NE(later.get(), nullptr);
+    stage.send(EventId::MOVE_RIGHT);
+    ASSERT_TRUE(stage.tickUntil([] { return record.shown > 0; }, 3.0f));
+    // Held here, because the next show() call replaces the recorded node.
+    engine::RefPtr<TutorialNode> open(record.node.get());
+
+    engine::RefPtr<TutorialNode> refused(tutorials->newTutorial(kOtherLesson));
+    ASSERT_NE(refused.get(), nullptr);
+    refused->setTutorialId(kOtherLesson);
+    refused->show();
+    EXPECT_EQ(refused->getParent(), nullptr);
+    EXPECT_EQ(TutorialNode::findOn(stage.scene()), open.get());
+    EXPECT_TRUE(tutorials->isTutorial(kOtherLesson));
+    open->hide();
+    EXPECT_FALSE(tutorials->isTutorial(kLesson));
+    EXPECT_TRUE(tutorials->isTutorial(kOtherLesson));
+
+    // The refused call was recorded as well, so the second marker's is the third.
+    stage.send(EventId::MOVE_RIGHT);
+    ASSERT_TRUE(stage.tickUntil([] { return record.shown > 2; }, 5.0f));
+    EXPECT_EQ(record.configuredId, kOtherLesson);
+    EXPECT_EQ(record.owner, later.get());
+    EXPECT_EQ(record.node->getParent(), stage.scene());
+    record.node->hide();
+    EXPECT_FALSE(tutorials->isTutorial(kOtherLesson));
 }
 
 TEST_F(MarkersAndDecorTest, AMarkerWithoutALessonOrForALessonDoneShowsNothingButIsSpent) {
